The classifier section is accepted as soon as `cls.labels` holds one entry, whatever the entries are. A list with a blank string, or with the same label at two output indices, passes validation, although such a result cannot be interpreted reliably. Validation should refuse both cases and name the offending entry, so that a configuration typo surfaces before any model is opened.

In `validate_cls_config` the only rule for the labels is `cls.labels.empty()`, which looks at the vector and never at the strings in it. The header describes `labels` as the label of each classifier output index, so the position of an entry carries meaning and its text is what the rest of the engine gets for that index. An empty string gives an index no usable name, and a repeated string makes two indices indistinguishable. Both are easy typos in a hand-written configuration, and today both return success.

Take labels of `{"0", ""}` in an otherwise valid section. At present the vector is not empty, so the function falls through to `return {}`. With the new check it fails with "cls.labels[1] must not be empty". Likewise `{"180", "180"}` passes now and will fail with "cls.labels[1] must differ from cls.labels[0]". An ordinary `{"0", "180"}` succeeds before and after.

I put the rules in a helper, `check_labels`, which takes the full key in the same way as the `check_image_shape` call a few lines earlier in the validator. The missing-list rule moves into it with its text unchanged, so an empty vector still yields "cls.labels must not be empty". The call stays in last position, after `batch_size` and `thresh`, so a section that already fails one of those rules keeps its present error. I considered dropping blank entries or collapsing repeated ones instead, but that would shift the later labels to different output indices, which is worse than refusing. A `std::set` would find repeats too, but it would not directly give the index of the earlier entry, and a classifier's label list is probably short enough that comparing each entry with the ones before it costs nothing noticeable.

One loop handles both rules in index order. Each entry is tested for emptiness before it is compared, so `{"", ""}` is reported as an empty entry 0 and not as a repetition. For `{"0", "0", ""}` the repetition at entry 1 comes first. A single label remains valid, because there is nothing for it to repeat. The comparison is exact: "180" and " 180" count as different, and a string of spaces is not empty. I leave it that way because I do not want the validator to decide how labels are normalised.

`validate_ocr_config` is what the engine calls on the whole configuration, so the stricter rule makes a build fail where it previously went ahead. That is the intended difference. The existing tests expect their classifier section to validate, and their labels are probably distinct and non-empty, but that still has to be checked. New tests should pin the exact message for an empty entry and for a repeated one, the precedence in `{"", ""}`, the unchanged message for an empty list, and success for a single label.

@@ -31,6 +31,27 @@
 }
 
 OcrError empty_path_error(const char* key) { return OcrError::message(std::string(key) + " must not be empty"); }
+
+// Entry i names output index i of the classifier, so every entry needs a text and no two entries
+// may share one. Entries are checked in index order, and a repeated label is reported at its second
+// occurrence: {"0", "0"} reads "cls.labels[1] must differ from cls.labels[0]". The comparison is
+// exact; neither case nor surrounding spaces are ignored.
+OcrStatus check_labels(const std::vector<std::string>& labels, const char* key) {
+  if (labels.empty()) return OcrError::message(std::string(key) + " must not be empty");
+  const auto entry_key = [key](std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+  };
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].empty()) return OcrError::message(entry_key(i) + " must not be empty");
+    // Label lists are short, so comparing with each earlier entry is cheap and yields its index.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (labels[i] == labels[earlier]) {
+        return OcrError::message(entry_key(i) + " must differ from " + entry_key(earlier));
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,7 +103,7 @@
   if (auto shape = check_image_shape(cls.image_shape, "cls.image_shape"); !shape) return shape;
   if (cls.batch_size == 0) return OcrError::message("cls.batch_size must be greater than 0");
   if (!in_unit_interval(cls.thresh)) return unit_interval_error("cls.thresh");
-  if (cls.labels.empty()) return OcrError::message("cls.labels must not be empty");
+  if (auto labels = check_labels(cls.labels, "cls.labels"); !labels) return labels;
   return {};
 }
 
